The stop signal test sends only Ctrl+C, and always while a swap is in progress, although its own comment also promises the behaviour for SIGTERM and SIGHUP. A run that mishandled those two, hung on a swap that never ends, or waited when there is no swap to wait for would pass unnoticed. Please cover all three signals during a swap, a swap that never ends, and stops after a swap, before the first step and after the recorded result. Check the exit status, the wait and the log in each case, because an interrupted update must stay traceable.

The test as it stands runs two rounds that differ in a single bool, `finished`. In both rounds the child marks a swap as in progress, reports through the pipe, stays in the swap for 400 ms, logs "swap finished" and then clears the mark. The parent sends `SIGINT` and expects exit status 128 + `SIGINT`, which is 130. That covers one signal and one situation.

The comment above the test claims more than that, because it names SIGTERM and SIGHUP beside Ctrl+C. The only `kill` in the test body has `SIGINT` written into it, and so does the expected status. If the run stopped treating SIGTERM properly, this test would still succeed. I want the rounds to match the claim.

The second gap is the state of the swap. I know from the declaration of `WatchStopSignals` that the signal thread waits for a swap in steps of 50 ms and for 4500 ms at most, and that it then logs the WARN line unless the result is recorded. The present rounds end their swap after 400 ms, so they never get near that limit. They also never show what happens when there is no swap to wait for.

I considered a separate test for each signal. The fork, the pipe, the wait for the child and the reading of the log would then be repeated, and only a few values would differ. A table of rounds inside the existing test keeps that machinery in one place, and `SCOPED_TRACE` with the name of the round tells which one failed. More bools in the loop would be shorter, but four states of a swap do not fit a bool, so I give them an enum, `TSwapAtSignal`.

Calling `StopOnSignal` directly in a child would be another way. It would skip the delivery of the signal, though, and delivery is exactly what differs between SIGINT, SIGTERM and SIGHUP. I therefore keep sending real signals from the parent.

The child has to reach the state of its round before it writes to the pipe. For `Over` it marks the swap and clears the mark again before it reports. For `Outside` it never marks one. For `NeverEnding` it marks one and goes straight to the long sleep. Only `Ending` keeps the pause of 400 ms and the "swap finished" line. In every round the parent's blocking `read` still rules out a signal that comes too early.

Take SIGTERM during a swap that ends. The present lines never produce this input, so they say nothing about it. With the table the parent sends signal 15, expects status 143, finds "swap finished" on the last line but one and a WARN line after it. If the process ended at once in the middle of the swap, the "swap finished" line would be missing and the round would fail.

Now take SIGTERM during a swap that never ends. The child sleeps for 20 seconds and then leaves with `_exit(0)`. If the wait had no limit, the status would be 0 instead of 143. Correct handling gives 143 after roughly 4.5 seconds, still with a WARN line that names the step.

The exit status alone cannot show whether a run waited, so I measure the time from just before the signal until the child has been collected. The swap that never ends must take at least 4000 ms, and every other round must take less than that. The bound lies 500 ms below the limit of the wait, and far above the 400 ms of a swap that ends, which leaves room for a slow machine. I read the real clock here. A test clock in the child would be quicker, but it would take the real wait out of the measurement. The price is one round of about 4.5 seconds.

The WARN text needs some care. The present check expects the words "Ctrl+C, or the window was closed", and I have evidence for that wording only with SIGINT. The other two signals probably get the same sentence, but I do not want to fix that in a test on a guess. So the full sentence stays a check for the SIGINT rounds, and for every unfinished round I check that the last line is at WARN and contains the step. This is what the comment promises.

The step becomes part of the round as well. A run that has named no step is at "starting", as the declaration of `SetStep` says, so a null `Step` stands for that text. The Ctrl+C round before the first step then expects "while starting, after " in the sentence. The other text is only a string that the child sets itself, so a neutral description of the replacement serves as well as the present one, and the check keeps its strength because the same value is set and expected.

For a recorded result the present test shows only that "swap finished" is the last line. I add a count of the WARN lines over the whole log: none when the result is recorded and one otherwise. This also catches a warning written twice or written too early. In the finished round without a swap there is no "swap finished" line to look for, so the result line itself has to be the last one, with its "[exit 0 | " part.

One weakness of the present code matters more with more rounds. For an unfinished run the index is `lines.size() - 2`, and the only guard before it is that the list is not empty. A log with a single line would give the index -1. I check that the index is at least 0 before I use it, so that such a log fails the test cleanly and does not stop the test program.

Two comments have to follow. The one about the log speaks of both rounds, the first and the second, which no longer fits eight rounds in one folder; the removal of the old log matters just as much as before. The summary at the top mentions stop signals during a swap only and has to name the other situations too. The test keeps its name, since waiting for the swap is still its centre.

@@ -1,6 +1,7 @@
 // The command-line updater's log, console output and result files: rotation, the refusal of planted
 // links and the fall-backs, the wrap, the one result per run, the files' formats, the brake on the
-// service's log, the run that died without a result, and the stop signals during a swap.
+// service's log, the run that died without a result, and the stop signals during a swap, outside
+// one and during one that never ends.
 #include "uUpdateLog.h"
 
 #include "platform/uClock.h"
@@ -113,6 +114,28 @@
 private:
     int FLockedFd;
     int FWaits = 0;
+};
+
+// How far the child of the stop signal test has come with the swap when the signal arrives.
+enum class TSwapAtSignal
+{
+    Outside,       // no swap was marked as in progress
+    Over,          // a swap was marked and has ended again
+    Ending,        // a swap is in progress and ends within 400 ms
+    NeverEnding,   // a swap is in progress and stays so
+};
+
+// One round of the stop signal test: the signal, and what the run has done before it arrives.
+struct TStopRound
+{
+    const char *Name;
+    int Signal;
+    TSwapAtSignal Swap;
+    bool Finished;      // the run's result is already recorded
+    const char *Step;   // nullptr when the run has named no step yet
+
+    // The step the WARN line has to name; a run that has set none is at "starting".
+    QString StepText() const { return QString::fromUtf8(Step ? Step : "starting"); }
 };
 
 } // namespace
@@ -795,38 +818,56 @@
     }
 }
 
-// Ctrl+C (or SIGTERM, SIGHUP) during the swap: the process ends only after the swap, with the WARN
-// line naming the step; after the result is recorded it ends without one.
+// Ctrl+C, SIGTERM and SIGHUP: the process ends only after a swap in progress, but does not wait for
+// it without limit, and outside a swap it ends at once. The WARN line names the step; after the
+// result is recorded the process ends without one.
 TEST(UpdateLog, AStopSignalWaitsForTheSwapInProgress)
 {
     QTemporaryDir place;
-    for (const bool finished : {false, true}) {
-        SCOPED_TRACE(finished);
+    const char *const replacing = "replacing the program file";
+    const TStopRound rounds[] = {
+        {"Ctrl+C during the swap", SIGINT, TSwapAtSignal::Ending, false, replacing},
+        {"Ctrl+C during the swap, result recorded", SIGINT, TSwapAtSignal::Ending, true, replacing},
+        {"SIGTERM during the swap", SIGTERM, TSwapAtSignal::Ending, false, replacing},
+        {"SIGHUP during the swap", SIGHUP, TSwapAtSignal::Ending, false, replacing},
+        {"SIGTERM during a swap that never ends", SIGTERM, TSwapAtSignal::NeverEnding, false, replacing},
+        {"SIGHUP after the swap", SIGHUP, TSwapAtSignal::Over, false, replacing},
+        {"Ctrl+C before the first step", SIGINT, TSwapAtSignal::Outside, false, nullptr},
+        {"SIGTERM without a swap, result recorded", SIGTERM, TSwapAtSignal::Outside, true, nullptr},
+    };
+    for (const TStopRound &r : rounds) {
+        SCOPED_TRACE(r.Name);
         const TUpdateRunSetup setup = SetupIn(place);
-        // Both rounds use the same folder, so the log of the first has to go before the second
+        // All rounds use the same folder, so the log of the round before has to go before this one
         // looks at its last lines.
         QFile::remove(setup.SharedFolder + QStringLiteral("/tavrel-update.log"));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child announces itself through the pipe after the swap has been marked as in
-        // progress, so the signal cannot come too early. It then stays in the swap for 400 ms, in
-        // which the signal arrives. The long sleep and _exit(0) are reached to the end only if the
-        // signal failed to stop the process, and the exit status then gives that away.
+        // The child announces itself through the pipe once it has reached the state of its round,
+        // so the signal cannot come too early. A swap that ends does so 400 ms later, and the
+        // signal arrives in that time. The long sleep and _exit(0) are reached to the end only if
+        // the signal failed to stop the process, and the exit status then gives that away.
         if (child == 0) {
             TUpdateRun run(setup);
             run.WatchStopSignals();
-            if (finished)
+            if (r.Finished)
                 run.FinishUpdate(0, QStringLiteral("INFO"), QStringLiteral("Updated from 1 to 2"), false);
-            run.SetStep(QStringLiteral("replacing Tavrel.exe"));
-            run.SetSwapInProgress(true);
+            if (r.Step)
+                run.SetStep(QString::fromUtf8(r.Step));
+            if (r.Swap != TSwapAtSignal::Outside)
+                run.SetSwapInProgress(true);
+            if (r.Swap == TSwapAtSignal::Over)
+                run.SetSwapInProgress(false);
             (void)!::write(ready[1], "s", 1);
-            ::usleep(400000);
-            run.WriteLogLine(QStringLiteral("INFO"), QStringLiteral("swap finished"));
-            // The point at which the held signal takes effect: the line before it is still logged,
-            // and the process ends from here on.
-            run.SetSwapInProgress(false);
+            if (r.Swap == TSwapAtSignal::Ending) {
+                ::usleep(400000);
+                run.WriteLogLine(QStringLiteral("INFO"), QStringLiteral("swap finished"));
+                // The point at which the held signal takes effect: the line before it is still
+                // logged, and the process ends from here on.
+                run.SetSwapInProgress(false);
+            }
             ::sleep(20);
             ::_exit(0);
         }
@@ -835,23 +876,46 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
-        ::kill(child, SIGINT);
+        const qint64 sentAt = TClock::TickCount();
+        ::kill(child, r.Signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        // The usual shell convention for a process stopped by a signal: SIGINT is 2, so the status
-        // is 130. The process must exit by itself with it and not be killed by the signal.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+        const qint64 took = TClock::TickCount() - sentAt;
+        // The usual shell convention for a process stopped by a signal: 130 for SIGINT, 143 for
+        // SIGTERM and 129 for SIGHUP. The process must exit by itself with it and not be killed by
+        // the signal.
+        EXPECT_EQ(WEXITSTATUS(status), 128 + r.Signal);
+        // A swap gets 4500 ms at most, and only the one that never ends uses them up. The bound
+        // lies well above the 400 ms of a swap that ends, so a slow machine does not matter.
+        if (r.Swap == TSwapAtSignal::NeverEnding)
+            EXPECT_GE(took, 4000);
+        else
+            EXPECT_LT(took, 4000);
         const QStringList lines = LinesOf(setup.SharedFolder + QStringLiteral("/tavrel-update.log"));
         ASSERT_FALSE(lines.isEmpty());
-        // An unfinished run adds its WARN line after "swap finished", which is then the last line
-        // but one. A finished run already has its one result and adds nothing, so it is the last.
-        EXPECT_TRUE(lines[lines.size() - (finished ? 1 : 2)].endsWith(QStringLiteral("  swap finished")));
-        if (!finished) {
-            EXPECT_TRUE(lines.last().contains(QStringLiteral("  WARN  ")));
-            EXPECT_TRUE(lines.last().contains(
-                QStringLiteral("  stopped before the end (Ctrl+C, or the window was closed) while replacing Tavrel.exe, after ")))
+        EXPECT_EQ(CountContaining(lines, QStringLiteral("  WARN  ")), r.Finished ? 0 : 1);
+        if (r.Swap == TSwapAtSignal::Ending) {
+            // An unfinished run adds its WARN line after "swap finished", which is then the last
+            // line but one. A finished run already has its one result and adds nothing, so it is
+            // the last.
+            const qsizetype at = lines.size() - (r.Finished ? 1 : 2);
+            ASSERT_GE(at, 0);
+            EXPECT_TRUE(lines[at].endsWith(QStringLiteral("  swap finished")));
+        } else if (r.Finished) {
+            // Nothing was logged after the result, so its line is still the last.
+            EXPECT_TRUE(lines.last().contains(QStringLiteral("  Updated from 1 to 2  [exit 0 | ")))
                 << lines.last().toStdString();
         }
-    }
-}
+        if (!r.Finished) {
+            EXPECT_TRUE(lines.last().contains(QStringLiteral("  WARN  ")));
+            EXPECT_TRUE(lines.last().contains(r.StepText())) << lines.last().toStdString();
+        }
+        // The whole sentence is checked for the signal that its words name.
+        if (!r.Finished && r.Signal == SIGINT) {
+            EXPECT_TRUE(lines.last().contains(
+                QStringLiteral("  stopped before the end (Ctrl+C, or the window was closed) while %1, after ").arg(r.StepText())))
+                << lines.last().toStdString();
+        }
+    }
+}
